Preparing the fonts at startup warms up only part of what the windows draw. It covers the default family in regular and bold and the rounded family in bold. The monospaced design is left out entirely, and so is the semi-bold weight of the default family, although eyebrows, pickers and large titles rely on them. The first window that shows such text can still wait for font files. Please have the preparation also cover monospaced text in regular and semi-bold and default text in semi-bold, keeping what it covers today. Fonts handed to callers must not change.

prepare exists so that family lookup and font loading happen before any window needs them; the comment at the top of the file says so. What it really does is draw "Ag" in three fonts: 13 regular and 13 bold in the default design, and 34 bold in the rounded one. Its own comment lists exactly those three. Nothing in that loop asks for Design::Monospaced, and nothing asks for QFont::DemiBold, so the stated purpose is only partly met.

That matters because callers use the missing combinations. The eyebrow text is system(10, QFont::DemiBold, Design::Monospaced), one of the text roles is monospaced at normal weight, and the segmented picker and the large 48 point headline use the default design in DemiBold. For these, family lookup and loading probably fall to whichever window lays out the text first, which is the wait that prepare is meant to take away.

Take the eyebrow font as an example. Under the present loop, the fonts set on the painter are (13, Normal, Default), (13, Bold, Default) and (34, Bold, Rounded), so the monospaced families are not looked up by prepare at all. With the new samples, the painter also gets (10, Normal, Monospaced) and (10, DemiBold, Monospaced), so the family list for that design is resolved during preparation. The picker's font, system(12, QFont::DemiBold), is a similar case: today only Normal and Bold are drawn in the default design, while afterwards (13, DemiBold, Default) is drawn as well.

The picker asks for size 12 and the sample has size 13, and I accept that difference. The comment in prepare names the work worth doing early as the lookups that threads share and the reading of font files, and both depend on family and weight rather than on pixel size. A sample for each size would therefore multiply the drawing for little gain, because Qt probably keeps its sized font engines per thread anyway. Weight is different: an installed family often ships its regular, semi-bold and bold faces as separate files, so drawing Normal and Bold does not guarantee that the DemiBold file has been read.

The smallest solution would be three more system calls in the braced list inside the for statement. I prefer a small table, samples, next to the family lists. Six calls inside a loop header are hard to scan, and the comment above the loop would have to repeat them in prose, which goes stale as soon as someone adds a font. With a Sample struct of size, weight and design, each row says what it is, and the loop only turns a row into a font through system. The table sits in the unnamed namespace, so the header needs no change. I also considered crossing every design with every weight, but that would load faces such as a rounded regular, for which I know of no caller.

The three present samples stay in the table with the same sizes, weights and designs, so nothing that is warmed up today is lost. The scratch image stays at 16 by 16, and the text is still drawn at (0, 12). Most of the 34 point sample already falls outside that image, which is fine because the pixels are thrown away. The new samples are at 13 and 10, so they ask for nothing larger.

The cost is that prepare draws six times instead of three, and that it may read up to three more faces. The header means prepare for a thread of its own during application start, so the extra time should not hold up the interface. If a listed family is not installed, the sample resolves to whatever fallback Qt picks, and that is the same lookup a window would otherwise trigger. Since system itself is untouched, no caller receives a different font.

A useful test is modest: call prepare with a QGuiApplication running and check that system(10, QFont::DemiBold, Design::Monospaced) compares equal before and after the call. Load time depends on the machine, so I would not assert on it. Whether some view uses a further weight, such as Medium, still has to be checked; if one does, it needs one more row in samples. The comment at the top of the file should point to that table, so that the next person knows where such a row belongs.

@@ -1,8 +1,9 @@
 /*
  * Builds the design's fonts. system gives a font the design's family list, a pixel size from the
  * rounded point size (at least 1, so 0.4 gives 1) and a weight. style turns a text style into such
- * a font through sizeOf. tracked adds absolute letter spacing. prepare draws sample text once, so
- * that family lookup and font loading happen before any window needs them.
+ * a font through sizeOf. tracked adds absolute letter spacing. prepare draws sample text once in
+ * each combination of design and weight that samples lists, so that family lookup and font loading
+ * happen before any window needs them.
  */
 #include "design/Fonts.h"
 
@@ -37,6 +38,28 @@
     }
     return standard;
 }
+
+// A font that prepare draws its sample text in.
+struct Sample {
+    qreal size;
+    QFont::Weight weight;
+    Design design;
+};
+
+// The designs and weights to load before the first window. Each weight has a row of its own,
+// because a family often keeps its weights in separate files. The size matters little: the lookup
+// and the file are the same for all sizes.
+constexpr Sample samples[] = {
+    // Plain text, emphasised labels and large titles, headlines.
+    {13, QFont::Normal, Design::Default},
+    {13, QFont::DemiBold, Design::Default},
+    {13, QFont::Bold, Design::Default},
+    // The lettering of the brand.
+    {34, QFont::Bold, Design::Rounded},
+    // Monospaced text and eyebrows.
+    {10, QFont::Normal, Design::Monospaced},
+    {10, QFont::DemiBold, Design::Monospaced},
+};
 
 } // namespace
 
@@ -93,11 +116,10 @@
     // thread shares, and reads the font files from the disk.
     QImage scratch(16, 16, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
-    // Three sample fonts cover the default family in two weights and the rounded family: 13
-    // regular, 13 bold and 34 bold rounded.
-    for (const QFont& font :
-         {system(13), system(13, QFont::Bold), system(34, QFont::Bold, Design::Rounded)}) {
-        painter.setFont(font);
+    // The pixels are thrown away, so it does no harm that the larger samples do not fit into the
+    // scratch image.
+    for (const Sample& sample : samples) {
+        painter.setFont(system(sample.size, sample.weight, sample.design));
         painter.drawText(0, 12, QStringLiteral("Ag"));
     }
 }
